"/sarvopredict" rounds its answer to three decimals, so a model whose target is small, such as a rate of 0.0004, answers 0 and the prediction is lost. Let a request send an optional "decimals" value from 0 to 9 that sets the rounding of the prediction and both class probabilities, and have the record repeat it as "Decimals". Any other value gets an error text. The named class must not depend on it. Requests without it keep today's answer, with one exception: a finite prediction too large to round must come out as its number, not as null.

The handler rounds once, with `kova::RoundHalfAway(p.value, 3)`, and the whole record is built from that one number. For targets in the tens or hundreds three decimals are plenty. For a small target they destroy the answer: any prediction with a magnitude below 0.0005 becomes zero, and the caller cannot tell it from a model that really predicts zero. The precise value exists in `p.value`, but neither the response nor the console echo carries it.

Raising the fixed precision for everyone would be the shortest fix, but it changes every existing answer, and clients may compare or store those texts. The precision therefore has to be something the request asks for. The request already carries `usedeploy` as an optional-looking integer, so a further key called "decimals" fits the way this route is used.

I read the key as a string rather than as an `int64_t` target. With an integer target I could not tell a missing key from an explicit 0, and 0 is a sensible request here, meaning whole numbers. With a string, empty text means that nothing was asked for, which also covers a client that sends "decimals=" with no value. `ParseInt` from the query header then does the conversion, so the text is read the same way as other integer parameters.

The range is 0 to 9. A negative count would round to tens or hundreds, which nobody needs from this key. Far above nine, the multiplication by a power of ten soon exceeds what a double holds exactly, so the extra digits would be noise for ordinary values. A value outside the range, or text that is no integer, gets a "{Error: ...}" text like the other failures in this handler. Silently clamping it would leave the caller believing in digits that are not there. The check sits directly after decoding, so a bad request fails before the description cache is asked for anything.

The complement needs care. Today "Probability0" is the plain difference `1.0 - rounded`, and that difference is not always a short decimal. For a prediction of 0.7 it is 0.30000000000000004, and `AppendNumber` writes the shortest text that reads back to the same double, so all those digits appear. Someone who asks for six decimals should not get seventeen, so with the key present the complement is rounded to the same count. Without the key I keep the plain difference, because the promise to existing clients is an unchanged text. One consequence is that an explicit "decimals=3" can differ from no key at all: 0.3 against 0.30000000000000004.

The class label is the other trap. The present code picks it with `rounded >= 0.5`, and its comment says that 0.4996 rounds to 0.5 and so names `classes[1]`. If the cut simply followed the new rounding, the same model and the same input would name `classes[1]` by default and `classes[0]` with four decimals. A display setting must not change a decision, so the cut stays on the value rounded to three decimals whatever the request asks. The price is that a caller may see 0.4996 next to the label of `classes[1]`. I accept that and say so in the comment, since the alternative is two contradictory classifications of one row.

Rounding can also overflow. `RoundHalfAway` is documented as `round(v * 10^d) / 10^d`, so a finite value near the top of the double range becomes infinite in the multiplication. The existing `std::isfinite` check looks at `p.value` only, so such a result passes it and is then written as null, the very outcome that the check's comment wants to avoid. More decimals lower the threshold at which this happens, so the new key would make it worse. When the rounded value is not finite I return the value itself, which loses nothing because a double of that size has no fraction. This also corrects the default case, and it is the only difference a request without the key can notice.

All of this belongs to one small idea, how the numbers of one answer are rounded, so I put it in a file-local struct `Rounding`. It holds the count and whether the request named it, with one operation for a value and one for a complement. The handler could instead carry an integer and a flag and repeat the conditions, but the complement is written in two places, and they must agree. A helper used only by this route needs no header of its own.

A regression prediction of 0.0004 shows the main effect. Under the present lines the record says "Sarvoprediction": 0. With "decimals=6" it says 0.0004, and the record also has "Decimals": 6 after "Usedeploy". Repeating the count follows what the record does with the deploy flag, and it tells a reader of a stored answer whether 0.12 was cut at two places or is exact to six. Without the key the member is absent and the text still shows 0.

For a classifier, take a prediction of 0.4996 on a file with its own labels. Today both "Sarvoprediction" and "Probability1" are 0.5, "Probability0" is 0.5, and the class is `classes[1]`. With "decimals=4" the probabilities become 0.4996 and 0.5004, in the top-level members and in "Probabilities" alike, and the class is still `classes[1]`. With "decimals=0" the probabilities are 0 and 1, again with the same class.

The program also has a "/sarvopredictbatch" route and a JSON API prediction handler. Their rounding is a separate matter, and I leave it alone. Keeping the class cut at three decimals probably also keeps the label here in line with what those routes give for the same row, though that would have to be checked.

Tests should pin the default record first, including a probability of 0.7 with its long complement, so that the compatibility promise is explicit. Next come the 0.0004 case with six decimals, the 0.4996 case with and without the key, and the presence of "Decimals" only when it was asked for. The bounds 0 and 9 should be accepted, while -1, 10 and "abc" should each give the error text. Finally, a prediction of 1e306 should come out as a number, because multiplying it by a thousand overflows today.

@@ -1,29 +1,84 @@
 // "/sarvopredict": one prediction from a stored model.
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "common/json.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "service/route_handlers.h"
 #include "service/query.h"
 #include "learning/table.h"
 
 namespace service {
 
+namespace {
+
+// Decimals of an answer whose request names none, and the most a request may ask for.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 9;
+
+// How the numbers of one answer are rounded.
+struct Rounding {
+  int decimals = kDefaultDecimals;
+  bool requested = false;  // the request named the decimals itself
+
+  // A finite value stays finite: one so large that scaling it overflows has no fraction
+  // to round and is answered as it is.
+  double Value(double v) const {
+    const double rounded = kova::RoundHalfAway(v, decimals);
+    return std::isfinite(rounded) ? rounded : v;
+  }
+
+  // The other class's probability. The difference of two short decimals may need many
+  // digits (1 - 0.7), so it is rounded again for a request that named its decimals; the
+  // others keep the plain difference they have always been answered.
+  double Complement(double rounded) const {
+    return requested ? Value(1.0 - rounded) : 1.0 - rounded;
+  }
+};
+
+// The request's "decimals" text; an empty one gives the default rounding.
+kova::Result<Rounding> ReadRounding(const std::string& text) {
+  if (text.empty()) return Rounding{};
+  const auto decimals = ParseInt(text);
+  if (!decimals.ok() || *decimals < 0 || *decimals > kMaxDecimals) {
+    return kova::MakeError(kova::ErrorCode::kInvalidArgument,
+                           "decimals must be a whole number from 0 to " +
+                               std::to_string(kMaxDecimals));
+  }
+  return Rounding{static_cast<int>(*decimals), true};
+}
+
+}  // namespace
+
 // Answers a single prediction as indented text. The request's algokey is resolved to a model key,
 // the key to its row in the model table, and that row with the input goes to the shared model
 // cache. Each step needs the one before it, so the first failure writes its own error text and
 // returns. Successful answers are built by hand, key by key, then sent and echoed to the console.
 // The description and model caches come from serving(), which other routes use too.
+// An optional "decimals" sets how the prediction and the probabilities are rounded; it never
+// changes which class is named.
 void RouteHandlers::sarvopredict(const Request& req, Response& res) {
   kova::log::ConsoleBatch console;
   kova::log::Info("sarvopredict");
-  std::string algokey, inputdata;
+  // The decimals are read as text, so that a request without them differs from one asking for 0.
+  std::string algokey, inputdata, decimals;
   int64_t usedeploy = 0;
   std::string error_text;
-  if (!Decode(req, res, {{"algokey", &algokey}, {"inputdata", &inputdata}, {"usedeploy", &usedeploy}},
+  if (!Decode(req, res,
+              {{"algokey", &algokey},
+               {"inputdata", &inputdata},
+               {"usedeploy", &usedeploy},
+               {"decimals", &decimals}},
               &error_text)) {
     res.body += error_text;
+    return;
+  }
+  const auto rounding = ReadRounding(decimals);
+  if (!rounding.ok()) {
+    kova::log::Err("sarvopredict " + rounding.message());
+    res.set_content("{Error: " + rounding.message() + "}", "text/plain; charset=utf-8");
     return;
   }
   // This has to come before the schema step and Predict, since both read inputdata as plain text.
@@ -75,7 +130,7 @@
     return;
   }
   // The record as DumpIndented writes it, one blank per level, written straight.
-  const double rounded = kova::RoundHalfAway(p.value, 3);
+  const double rounded = rounding->Value(p.value);
   std::string text = "{\n \"Sarvoprediction\": ";
   kova::json::AppendNumber(text, rounded);
   // Either the model's kind or this one prediction can mark the value as a probability; otherwise
@@ -83,19 +138,22 @@
   if (row->answer == base::AnswerKind::kPredictionLog || p.probability) {
     text += ",\n \"Probability1\": ";
     kova::json::AppendNumber(text, rounded);
+    const double complement = rounding->Complement(rounded);
     text += ",\n \"Probability0\": ";
-    kova::json::AppendNumber(text, 1.0 - rounded);
+    kova::json::AppendNumber(text, complement);
     // Labels of the file other than 0 and 1: the class as written, and each one's probability.
     if (const auto classes = serving().caches.descriptions.Classes(algokey); !classes.empty()) {
       text += ",\n \"Class\": ";
-      // The cut is made on the rounded value: 0.4996 rounds to 0.5 and so names classes[1]. The
+      // The cut is made on the value at the default decimals, whatever the request asks for:
+      // 0.4996 rounds to 0.5 and so names classes[1], even where the answer shows 0.4996. The
       // order of the labels matters, as classes[1] pairs with the predicted probability and
       // classes[0] with its complement.
-      kova::json::AppendQuoted(text, classes[rounded >= 0.5 ? 1 : 0]);
+      const double cut_value = kova::RoundHalfAway(p.value, kDefaultDecimals);
+      kova::json::AppendQuoted(text, classes[cut_value >= 0.5 ? 1 : 0]);
       text += ",\n \"Probabilities\": {\n  ";
       kova::json::AppendQuoted(text, classes[0]);
       text += ": ";
-      kova::json::AppendNumber(text, 1.0 - rounded);
+      kova::json::AppendNumber(text, complement);
       text += ",\n  ";
       kova::json::AppendQuoted(text, classes[1]);
       text += ": ";
@@ -108,6 +166,7 @@
   text += ",\n \"Algo\": ";
   kova::json::AppendQuoted(text, *model_key);
   text += ",\n \"Usedeploy\": " + std::to_string(usedeploy);
+  if (rounding->requested) text += ",\n \"Decimals\": " + std::to_string(rounding->decimals);
   text += ",\n \"Created\": ";
   kova::json::AppendQuoted(text, kova::FormatRfc3339Nano(std::chrono::system_clock::now()));
   text += "\n}";
